The favourites list tests check the field rules on text in memory only, while users pick a file. A read that altered or truncated a list could pass unnoticed. Please have the rule cases hold for lists read from disk too, including one much longer than a read block. Cover more of what spreadsheets export: quoted empty cells, semicolon or tab separators, a header alone, mixed line endings, and encodings other than UTF-8. The command's answer needs checking for an empty list and for names that JSON escapes. Path refusals should be told apart from an unreadable file.

The case table ends in a loop that makes one call per case, `parse_csv_names(c.text)`, and compares the vector with `c.expected`. That pins the rules well, but only for text that is already in memory. In the program a favourites list arrives as a path, and `parse_favorites_csv` is documented as `parse_csv_names` of the file at that path. Nothing in that loop holds the two functions to this equivalence.

The gap matters because a file read has its own ways to go wrong. It could drop a byte-order mark, translate line endings, or stop early, and the loop would still pass since it never touches a file. The contract in the header says that a byte-order mark stays part of the first field, so a helpful read that strips it would be a change of behaviour. I want such a change to fail on the rule it breaks, with the case's own description in the message.

The simplest way is to let the same table drive both routes. A small helper, `read_from_disk`, writes the bytes into a fresh `TempDir` and returns what `parse_favorites_csv` answers. The loop keeps its present comparison and adds a second one on the names read from disk. I prefer this to a second table of file cases, because two tables would drift apart, and a new rule would probably be added to only one of them.

I make the helper create its own folder on each call rather than reuse one path for the whole table. No case then depends on the file that the previous case left behind, which matters most for a short list that follows a longer one. The cost is one temporary folder per row, which is small for a table of this size. The helper suits lists that are expected to read; failure texts contain the path, so those checks still build their paths themselves.

The table also lacks some shapes that spreadsheets commonly export. Near the quoting rules it has `"Smith, Anna"` split at the comma, but no quoted empty cell there. For the text `h`, then `"","",IMG_x`, the fields are trimmed of their quotes, the first two become empty, and the expected result is `IMG_x`. A parser that tested for emptiness before it removed the quotes would choose an empty name, and this row catches that.

Some spreadsheets write semicolons or tabs instead of commas. The documented rule splits at the comma alone, so `file;client` followed by `IMG_0001.jpg;x` gives the single name `IMG_0001.jpg;x`. That result is not useful to a user, but it is what the contract says, and a test should state it plainly. If someone later supports other separators, these rows show which results change. I do not want to introduce that support here, since a semicolon is also a legal character in a file name.

Two more rows belong beside them. A file with nothing but a header gives no names, because line 0 without a photo field is skipped. A list that mixes LF and CRLF, with a blank CRLF line in the middle, gives its two names and nothing for the blank line. The neighbouring row covers CRLF used consistently, so the mixture is the part worth adding.

A short list probably fits into one read, so the table cannot show what happens when a read takes several blocks. I therefore add a list of 40000 names, each holding the two-byte character U+00E9. Every line is 17 bytes and the header is 5, so the text is 680005 bytes long. Since 17 is odd, the block ends shift through the line, and for every power-of-two block size up to 64 KiB at least one of them falls between the two bytes of that character. A read that validated each block separately would refuse this list, and one that stopped after the first block would return too few names.

The command check compares the answer with `["IMG_0001.jpg"]`, one plain name with nothing to escape. I add a list whose names hold a backslash, inner double quotes and accented letters. I parse the answer and compare the names instead of the raw text, because JSON allows more than one spelling of the same string, and what the page needs is the name itself. The inner quotes in `IMG "best".jpg` must survive, because quotes are trimmed only at the ends of a field.

For the empty list I do compare the raw text, and expect `[]`. A header-only export is a plausible mistake by a client, and it is a successful read without names, not a failure. An answer of `null` would be valid JSON too, but it would not be the array that the page probably iterates over. Comparing the compact text directly tells the two apart.

The encoding check near the UTF-16 file covers one refused input. The usual mistake is more likely a single-byte export, where the accented letter is the byte `0xE9` in an otherwise readable file. I add that case, a stray byte that appears only after good lines, a file that ends in the middle of a character, and big-endian UTF-16. All four must give the same cause, `stream did not contain valid UTF-8`, after their own path. The second and third matter because a reader could otherwise hand back the good names before the fault, and a silently shortened list is worse than an error.

In the special-file cases, `cut` is expected to fail with `the path contains a NUL character`. Its meaning depends on the shortened path naming a list that reads well, so I check that `real.csv` itself answers `read` through `read_in_child`. This also shows that the child route can report a success at all. I add a path with a single NUL at its very end, because a check that compares only the text before the terminator could miss it, and the contract refuses a path that holds a NUL anywhere.

All of these expectations follow from the documented contract of the two functions, so none should need a change in the parser or the read. The existing comparisons stay as they are, and the new ones stand beside them. The strings with embedded zero bytes are built with explicit lengths, since a plain literal would end at the first zero and quietly test something else. If a new table row or encoding case fails, its message names either the case or the path, so the cause should be quick to find.

@@ -17,6 +17,13 @@
 using testing::write_file;
 using util::Json;
 using Names = std::vector<std::string>;
+
+// What `parse_favorites_csv` answers for a file of exactly these bytes, in a folder of its own.
+std::expected<Names, std::string> read_from_disk(std::string_view bytes) {
+  TempDir dir;
+  write_file(dir / "list.csv", bytes);
+  return parse_favorites_csv((dir / "list.csv").string());
+}
 
 TEST(FavouritesCsv, NamesByPhotoExtensionWithHeaderOnLineZeroOnly) {
   struct Case {
@@ -44,6 +51,15 @@
        "\" IMG_0004.jpg\",IMG_0005.jpg\n",
        {" IMG_0004.jpg"}},
       {"no quoting rules", "h\n\"Smith, Anna\",\n", {"Smith"}},
+      {"quoted empty cells are empty", "h\n\"\",\"\",IMG_x\n", {"IMG_x"}},
+      {"semicolons separate nothing",
+       "file;client\nIMG_0001.jpg;x\n",
+       {"IMG_0001.jpg;x"}},
+      {"tabs separate nothing", "client\tfile\nx\tIMG_0001.jpg\n", {"x\tIMG_0001.jpg"}},
+      {"header alone", "filename,client\n", {}},
+      {"LF and CRLF mixed, blank CRLF line skipped",
+       "filename\nIMG_0001.jpg\r\n\r\nIMG_0002.jpg\n",
+       {"IMG_0001.jpg", "IMG_0002.jpg"}},
       {"CRLF like LF",
        "filename\r\nIMG_0001.jpg\r\nIMG_0002.jpg\r\n",
        {"IMG_0001.jpg", "IMG_0002.jpg"}},
@@ -63,7 +79,27 @@
       {"first non-empty field on later lines", "h\n,,note,IMG_x\n", {"note"}},
   };
   // The exact vector is compared, so order and duplicates count.
-  for (const auto& c : cases) EXPECT_EQ(parse_csv_names(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_csv_names(c.text), c.expected) << c.what;
+    // The same bytes in a file give the same names: the read changes nothing.
+    const auto read = read_from_disk(c.text);
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.what << " (from disk)";
+  }
+}
+
+TEST(FavouritesCsv, LongListIsReadWhole) {
+  // Every line is 17 bytes, so for each power-of-two block size up to 64 KiB some block ends
+  // between the two bytes of a U+00E9.
+  std::string text = "file\n";
+  Names expected;
+  for (int i = 0; i < 40000; ++i) {
+    expected.push_back("IMG_\u00e9" + std::to_string(100000 + i) + ".jpg");
+    text += expected.back() + "\n";
+  }
+  const auto names = read_from_disk(text);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, expected);
 }
 
 TEST(FavouritesCsv, CommandReadsTheFileOrFailsWithReadText) {
@@ -76,6 +112,19 @@
   // The command answers with the names as JSON array text.
   EXPECT_EQ(*answer, R"(["IMG_0001.jpg"])");
 
+  // Names that JSON escapes arrive as they stand in the file, in its order.
+  write_file(dir / "odd.csv", "day1\\IMG_2.jpg\nIMG \"best\".jpg\n\u00e9t\u00e9.jpg\n");
+  auto odd = f.call("parse_favorites_csv", Json{{"path", (dir / "odd.csv").string()}});
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(Json::parse(*odd).get<Names>(),
+            (Names{"day1\\IMG_2.jpg", "IMG \"best\".jpg", "\u00e9t\u00e9.jpg"}));
+
+  // A list without names is an empty array, not a failure.
+  write_file(dir / "header.csv", "filename,client\n");
+  auto none = f.call("parse_favorites_csv", Json{{"path", (dir / "header.csv").string()}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "[]");
+
   const std::string missing = (dir / "none.csv").string();
   auto gone = f.call("parse_favorites_csv", Json{{"path", missing}});
   ASSERT_FALSE(gone);
@@ -90,6 +139,23 @@
   auto refused = parse_favorites_csv(utf16);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "read " + utf16 + ": stream did not contain valid UTF-8");
+
+  // So are these; good lines before the fault are not handed back on their own.
+  const std::pair<const char*, std::string> not_utf8[] = {
+      {"latin1.csv", "filename\ncaf\xe9.jpg\n"},
+      {"late.csv", "IMG_0001.jpg\nIMG_0002.jpg\nna\xefve.jpg\n"},
+      {"cut_off.csv", "IMG_0001.jpg\n\xc3"},
+      {"utf16be.csv", std::string("\xfe\xff"
+                                  "\0a\0.\0j\0p\0g",
+                                  12)},
+  };
+  for (const auto& [name, bytes] : not_utf8) {
+    const std::string path = (dir / name).string();
+    write_file(path, bytes);
+    auto bad = parse_favorites_csv(path);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error(), "read " + path + ": stream did not contain valid UTF-8");
+  }
 
   // A directory path fails with the system's text for reading one.
   auto folder = parse_favorites_csv(dir.path().string());
@@ -125,7 +191,10 @@
       {(dir / "zero.csv").string(), "not a regular file"},
       {(dir / "null.csv").string(), "not a regular file"},
       {cut, "the path contains a NUL character"},
-  };
+      {(dir / "real.csv").string() + std::string(1, '\0'), "the path contains a NUL character"},
+  };
+  // The list that both NUL paths shorten to does read, so it is the path that is refused.
+  EXPECT_EQ(read_in_child((dir / "real.csv").string()), std::string("read"));
   for (const auto& [path, cause] : cases) {
     // An empty optional, from a child that blocked or died, fails the comparison as well.
     EXPECT_EQ(read_in_child(path), "read " + path + ": " + cause);
